The XML template fuzzer exercises `fill()`, `escape()` and `toWindows1251()`, but it never reaches the parts of `XmlTemplate` meant for writing the export piece by piece: `walk()`, `walkEncoded()`, `occurrences()` and `appendEscapedWindows1251()`. If one of them drifted from the plain functions, the export could come out wrong and the fuzzer would stay silent. Please have it abort when the walks or the occurrence counts disagree with `fill()`, for arbitrary templates with both the item and the document placeholders. It should also abort when the one-pass escaping leaves raw markup, or differs from the two-step result for valid UTF-8. The input format must stay the same.

The fuzzer turns its input into an arbitrary template and a list of values, builds an `XmlTemplate` with the item placeholders, calls `fill(values)` and throws the windows-1251 form away. For an arbitrary template, then, only the sanitizers can find anything, because no result is compared with another. The header of `XmlTemplate` offers a second route to the same output: `walk()` and `walkEncoded()` hand out the pieces in order, `occurrences()` counts a placeholder, and `appendEscapedWindows1251()` escapes and encodes a UTF-8 value in one pass. The export writes its document as it is filled, so it probably depends on that second route rather than on `fill()`. Nothing in the target's stated invariants covers it.

These functions suit a differential check, because their contracts are phrased in terms of each other. `walkEncoded()` is `walk()` with each piece already in windows-1251, and `appendEscapedWindows1251()` is `escape()` followed by `appendWindows1251()`. I can therefore let the simple functions serve as the reference for the piecewise ones, without writing a model of the code page or of the placeholder scan in the fuzzer. Hard-coded expected bytes would cover a few inputs only, whereas agreement between two routes can be tested on whatever the fuzzer produces.

For the walks, I rebuild the text from the literals and values that `walk()` delivers, and compare it with `fill()`. I rebuild the bytes from `walkEncoded()` and `appendWindows1251()`, and compare them with `toWindows1251()` of the filled text. I also count how often each index is delivered and compare that with `occurrences()`. The value list can be shorter than the placeholder list, and the header does not say what `fill()` does then, so the comparison pads the list with empty strings first. The existing call with the unpadded list stays, because it still exercises that case under the sanitizers. Encoding by pieces is safe to compare with encoding the whole, since `QString::fromUtf8` yields no lone surrogates and so no pair can be split or formed at a boundary.

I run this check with the item placeholders and with the document placeholders. The second set matters because the export keeps the item list only when `$items$` stands in the document more than once, so a wrong count there would have a real effect. Take an input that is just the template `$items$-$items$`, with no 0xFF byte. Today it is only filled with the item placeholders, which probably do not include `$items$`, and the outcome is ignored. With the new check, the document placeholders split it into two occurrences of index 5. The padded values are empty, so both `fill()` and the walk must give `-`, and `occurrences(5)` must be 2.

The one-pass escaping needs the raw bytes, so it has to be checked where the values are split, before they become `QString`. Two things limit the comparison. The number of U+FFFD characters an invalid sequence produces may differ between decoders, and `QString::fromUtf8` drops a leading byte order mark. I therefore compare the two results only when the decoded text converts back to the same bytes. Without that condition, the fuzzer could abort on a difference that the contract permits.

Values that do not survive the round trip still get a weaker check: the output must hold no `<`, `>`, `"` or `'`, because `escape()` turns these into entities whatever surrounds them. An ampersand cannot be in that set, since entities and numeric references begin with one. For the value `a<b`, the present loop only converts the bytes and stores them. The new loop also requires the one-pass output to equal the two-step output, which is `a&lt;b`. For the byte 0xC3 followed by `<`, only the markup check applies, and it fails if the decoder copies the `<` unescaped as markup.

Failures use `std::abort()`, like a broken invariant should in a fuzz target. The separators 0xFF and 0xFE keep their meaning, so existing inputs decode to the same template and values. The comment listing the invariants has to name the two new ones. Useful seeds would be a template with a repeated placeholder, adjacent placeholders with no text between them, a character outside windows-1251 in both a literal and a value, and a value that ends in a truncated sequence.

@@ -3,7 +3,11 @@
 // invalid sequences included). Invariants checked besides the sanitizers':
 //  - an escaped value holds no markup characters, so the delivered templates filled with
 //    any values always parse as XML;
-//  - the windows-1251 form is never longer than the text's UTF-8 form and references.
+//  - the windows-1251 form is never longer than the text's UTF-8 form and references;
+//  - a template walked piece by piece, as text or encoded, gives what fill() gives, and
+//    occurrences() counts the placeholders the walk meets;
+//  - a value escaped and encoded in one pass holds no markup characters and, when it is
+//    valid UTF-8, equals the value escaped and then encoded.
 
 #include "XmlExport.h"
 #include "XmlTemplate.h"
@@ -27,6 +31,48 @@
     return text;
 }
 
+// The one-pass escaping of a raw value against the two steps it stands for.
+void checkOnePassEscape(const QByteArray& utf8)
+{
+    QByteArray onePass;
+    XmlTemplate::appendEscapedWindows1251(onePass, utf8);
+    for (const char markup : {'<', '>', '"', '\''}) {
+        if (onePass.contains(markup))
+            std::abort();
+    }
+    // Decoders may differ in how many U+FFFD an invalid sequence gives, and fromUtf8()
+    // drops a leading byte order mark: only a text that converts back is compared.
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8 && onePass != XmlTemplate::toWindows1251(XmlTemplate::escape(text)))
+        std::abort();
+}
+
+// Both walks and the counts of the template `text` against fill().
+void checkWalks(const QString& text, const QStringList& placeholders, QList<QString> values)
+{
+    while (values.size() < placeholders.size())
+        values << QString();
+    const XmlTemplate templ(text, placeholders);
+    const QString filled = templ.fill(values);
+
+    QString walked;
+    QList<int> met(placeholders.size(), 0);
+    templ.walk([&](QStringView literal) { walked.append(literal); },
+               [&](int i) {
+                   walked.append(values.at(i));
+                   ++met[i];
+               });
+    QByteArray encoded;
+    templ.walkEncoded([&](QByteArrayView literal) { encoded.append(literal); },
+                      [&](int i) { XmlTemplate::appendWindows1251(encoded, values.at(i)); });
+    if (walked != filled || encoded != XmlTemplate::toWindows1251(filled))
+        std::abort();
+    for (int i = 0; i < met.size(); ++i) {
+        if (templ.occurrences(i) != met.at(i))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,14 +82,18 @@
     const QString templ = QString::fromUtf8(split < 0 ? input : input.left(split));
     QList<QString> values;
     if (split >= 0) {
-        for (const QByteArray& part : input.mid(split + 1).split('\xFE'))
+        for (const QByteArray& part : input.mid(split + 1).split('\xFE')) {
+            checkOnePassEscape(part);
             values << QString::fromUtf8(part);
+        }
     }
 
     // An arbitrary template with the item placeholders.
     const XmlTemplate item(templ, XmlExport::itemPlaceholders());
     const QString filled = item.fill(values);
     (void)XmlTemplate::toWindows1251(filled);
+    checkWalks(templ, XmlExport::itemPlaceholders(), values);
+    checkWalks(templ, XmlExport::documentPlaceholders(), values);
 
     // The delivered shape with escaped values must always be well-formed.
     QList<QString> escaped;
